In TextView, a person's edit or selection can begin or end between the two halves of a surrogate pair. Deleting one unit of an emoji then leaves half a character in the text, and the caret can stand inside one. User edits and selections should treat such a character as a whole, and the delegate should be asked about the range that is really replaced.

Ranges in this class count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The present code never considers this. `userSelect` checks that the view is editing and that the range ends within the text, then stores the range as it came. `userReplace` passes the range it was given straight to `shouldChangeText`, and an allowed replacement is applied to that same range. A boundary between a high and a low surrogate is therefore accepted like any other position. `toUtf8` replaces ill-formed sequences with U+FFFD, so half a pair is damaged text as soon as it is converted.

Take the text "a😀b", which has four units, with the pair at units 1 and 2. Deleting {2, 1} today leaves "a", a lone high surrogate and "b". With the new lines the range becomes {1, 2}, the result is "ab" and the caret is at 1. Inserting "x" at {2, 0} today separates the two halves. With the new lines the range becomes {1, 0}, so "x" lands before the emoji and the caret ends at 2. Selecting {2, 0} today stores a caret inside the pair, whereas the new lines store {1, 0}.

I prefer adjusting the range to refusing it. A refusal would turn a small mismatch in units into an edit that does nothing, and the driver that moves the caret would report that the caret cannot go there. A selection that covers part of a character most naturally means all of it, so a non-empty range grows outwards at whichever end cuts a pair. An empty range has to be different: growing it would make an insertion delete the character, so it moves to the start of the pair and stays empty. This matches `prefixOfUnits`, which also steps back by one unit when a cut would split a pair.

The order in `userReplace` matters. The range is adjusted before `shouldChangeText` is called, so a delegate that computes a length limit from the range works with the units that will really go. A delegate can therefore receive a wider range than the one passed to `userReplace`, or, for an empty range, one that starts a unit earlier. The adjustment cannot push a range past the text, because a position counts as splitting a pair only when a unit lies on each side of it. Lone surrogates already in the text are left as they are, since only a high unit followed directly by a low one counts as a pair. Ranges whose ends fall between whole characters come back unchanged.

Tests should pin down the three examples above, including the range that the delegate receives for the deletion. They should also cover a non-empty range that cuts a pair only at its end: selecting {0, 2} in the same text should give {0, 3}. An ordinary replacement, such as {1, 3} of "hello" with "ipp", should still give "hippo" with the caret at 4.

@@ -13,6 +13,41 @@
 #include "platform/ui/Utf16.h"
 
 namespace orvo {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The range with every surrogate pair that it cuts taken in whole. An empty range stays empty and
+// moves before the pair, so that an insertion there deletes nothing.
+TextRange wholePairs(std::u16string_view text, TextRange range) {
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    if (splitsPair(text, start)) {
+        --start;
+    }
+    if (range.length == 0) {
+        return {start, 0};
+    }
+    if (splitsPair(text, end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 void TextView::setText(std::u16string text) {
     text_ = std::move(text);
@@ -47,6 +82,8 @@
     // Locked once for the whole edit, so the delegate that was asked is also the one told, even if
     // its owner drops it meanwhile.
     const auto delegate = this->delegate();
+    // Adjusted before the question, so the delegate judges the range that is really replaced.
+    range = wholePairs(text_, range);
     if (delegate && !delegate->shouldChangeText(*this, range, replacement)) {
         return false;
     }
@@ -66,7 +103,7 @@
     if (!editing_ || range.end() > text_.size()) {
         return false;
     }
-    selection_ = range;
+    selection_ = wholePairs(text_, range);
     if (const auto delegate = this->delegate()) {
         delegate->textViewDidChangeSelection(*this);
     }
